The reply tests hand the client each reply in one send, so a reply that reaches it in fragments, as can happen on a real network, goes unchecked. Cover accepted and refused replies that arrive one byte at a time, with the same strict expectations.

Every row of the table goes through the same script: the server reads the command line, passes `c.reply` to a single `Send`, and then stays silent. On loopback such a short reply probably reaches the client in one receive, with all its line ends already in place. The rows therefore check how complete lines are interpreted, but hardly whether the client waits for a line to be complete before it interprets it. TCP gives no guarantee about where the bytes are divided.

`ServerScript` already has `OneByteAtATime`, which sends each later byte on its own with a short gap. I prefer to use it through a flag on `Case` rather than write a second test, because a separate test would have to repeat the handling of accepted and refused codes that the loop already contains. The flag comes last and defaults to false, so the present rows keep their initializers and are still sent whole. Running all rows both ways is possible too, but most of them differ only in how a finished line is parsed, so a few chosen replies are enough.

The useful replies are those where a fragment looks like something complete. In `250-a\r\n250\r\n` the first three bytes are `250`, which is also a valid bare code that ends a reply. A client that judged the fragment would end the reply there, whereas the row demands the texts `a` and an empty string with code 250. Today that input is only sent whole; with the flag set, the same result is required when CR and LF arrive separately as well. The reply with an empty line inside checks that a split line end does not end the reply early, and a reply of three lines covers the ordinary case.

A refused reply belongs here too: `554 No service\r\n` against the accepted code 220 must still raise the error with the message `No service\r\n` and code 554. The script has to read the command before it switches to single bytes, and it must end in `Silence`, so that a missed end of reply runs into the read timeout instead of being hidden by a close.

@@ -50,6 +50,9 @@
         std::vector<std::string> text;
         std::optional<std::string> error;  // the message when the code is refused
         int code;
+        // The reply is sent byte by byte, so the client sees it in fragments and has to wait for
+        // each line to be complete.
+        bool singleBytes = false;
     };
     // A line of code and dash continues the reply, and a line of code and blank, or a bare code,
     // ends it even when the code differs from the first. For "250-x", "550 y" the texts are x and
@@ -76,13 +79,23 @@
         {"four digits", "1234 four\r\n", {1234}, "1234", {" four"}, {}, 1234},
         {"letters give 0", "abc-x\r\nABC y\r\n", {0}, "abc", {"x", "y"}, {}, 0},
         {"blanks around the line", "  220 Ready  \r\n", {220}, "220", {"Ready"}, {}, 220},
+        // The first three bytes of "250-a" look like a bare code, which would end the reply.
+        {"single bytes, bare code", "250-a\r\n250\r\n", {250}, "250", {"a", ""}, {}, 250, true},
+        {"single bytes, empty line", "250-a\r\n\r\n250 b\r\n", {250}, "250", {"a", "b"}, {}, 250, true},
+        {"single bytes, three lines", "250-Hello\r\n250-SIZE 1000\r\n250 AUTH LOGIN PLAIN\r\n", {250}, "250",
+         {"Hello", "SIZE 1000", "AUTH LOGIN PLAIN"}, {}, 250, true},
+        {"single bytes, refused", "554 No service\r\n", {220}, "554", {"No service"}, "No service\r\n", 554, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reply goes out after the command line has been read. The server then stays connected
         // and silent, so a client that misses the end of the reply runs into the read timeout
         // instead of being helped by a close.
-        Client link(ServerScript().ReadLine().Send(c.reply).Silence());
+        ServerScript script;
+        script.ReadLine();
+        if (c.singleBytes) script.OneByteAtATime();
+        script.Send(c.reply).Silence();
+        Client link(script);
         if (c.error) {
             try {
                 link.client.ExecuteCommand("CMD", c.accepted);
